In the list of characters that a save would write as references, some rows have a first cell that looks empty: a no-break space, a zero-width joiner, a variation selector or a control from U+0080 to U+009F. A combining mark such as U+3099 stands there with nothing to attach to. Show a visible form for spaces, line and paragraph separators, format characters, these controls and combining marks, so that users can recognise what is listed.

ShownCharacter() ends by returning the code point itself as a string, once lone surrogates have become U+FFFD. That is right for a character with a shape of its own, such as U+20BB7, which a test expects back unchanged. It fails for characters that draw nothing alone. For 0xA0 the present lines return a no-break space, and for 0xE0100, a variation selector found after kanji in Japanese text, they return just the selector. Both cells look empty. Such characters are likely entries, because the legacy Japanese encodings lack most of them.

Combining marks have a related problem. For 0x3099, the voiced sound mark that decomposed kana carry, the present lines return a bare mark with no base, so it probably hangs at the edge of the cell or is hard to make out. U+2028 is awkward in another way: Qt's text layout treats it as a line break, so its cell probably gets a second, empty line.

I decide by QChar::category() rather than by a table of code points. A table would need the selectors, the joiners, the direction marks and many combining marks, and it would be easy to miss some. Marks and format characters go after U+25CC, the dotted circle that Unicode charts use as a base. So 0x3099 gives the circle carrying the mark, while 0xE0100 and 0x200D give what looks like an empty circle. I keep the character after the circle for format characters too, because a few of them, such as the Arabic number sign U+0600, do have a glyph that the circle alone would hide. Spaces become U+2423, the open box, so 0xA0 gives "␣". The two separators U+2028 and U+2029 become U+2424, the newline symbol.

The controls from 0x80 to 0x9F have no control pictures in Unicode, and appending them to the circle could bring up a missing-glyph box. They therefore give the circle alone. I prefer that to U+FFFD, which already means a broken surrogate here. Several characters now share one look, but the dialog also lists the code point of each character, and that tells them apart. The lower controls keep their pictures: a test expects "␛" for 0x1B, and I leave that handling alone. An ordinary space, 0x20, would now give "␣" as well, although it should not reach the list, since these encodings can all write it.

Characters in other categories still come back as themselves, so letters, kanji and emoji do not change. The comment at the top of the file speaks only of controls and lone surrogates, so it has to cover the new groups. A test should pin down 0xA0, 0x2028, 0x85, 0x200D and 0x3099 with their new strings, and keep 0x20BB7 as the case that must stay as it is.

@@ -3,7 +3,9 @@
  * reply. The constructor fills the list with one row per entry and wires the buttons: two of them
  * set m_choice before they accept, while a rejection sets it to Cancel. The caller runs the dialog
  * and then reads answer(), which pairs m_choice with the check box. ShownCharacter() gives the
- * list a visible form for controls and lone surrogates.
+ * list a visible form for controls and lone surrogates, and for characters that show nothing, or
+ * lack a base, when they stand alone in a cell: spaces, line and paragraph separators, format
+ * characters and combining marks.
  */
 #include "referencesdialog.h"
 
@@ -49,7 +51,29 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return QStringLiteral("\uFFFD");
     const char32_t units[] = {codePoint};
-    return QString::fromUcs4(units, 1);
+    const QString character = QString::fromUcs4(units, 1);
+    switch (QChar::category(codePoint)) {
+    // A mark needs a base to stand on, and the dotted circle is the usual one: U+3099 gives "◌゙".
+    // Variation selectors are marks too, and leave the circle empty. So do most format characters
+    // (U+200D); the few with a glyph of their own (U+0600) keep it beside the circle.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return QStringLiteral("\u25CC") + character;
+    // The controls from U+0080 to U+009F, which have no pictures.
+    case QChar::Other_Control:
+        return QStringLiteral("\u25CC");
+    // "␣", for the no-break space and the spaces of other widths.
+    case QChar::Separator_Space:
+        return QStringLiteral("\u2423");
+    // "␤": U+2028 and U+2029 themselves would break the line inside the cell.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\u2424");
+    default:
+        return character;
+    }
 }
 
 ReferencesDialog::ReferencesDialog(const QList<ReferencedCharacter> &characters, const QString &encodingName,
